When a scene names a sound that doesn't exist, `checkSoundClip` only says the sound is missing or the name is invalid. Whoever is fixing the scene then has to search the sounds folder for what was meant, although the cause is often small: wrong upper or lower case, a slipped letter, or a ".wav" typed after the name.

Please have both messages also offer the closest existing sound name when there is a reasonably close one. The present wording should stay at the front, unchanged, and names with no close match should be reported exactly as now.

`checkSoundClip` has two ways to refuse a non-empty clip. If `clipPath` gives nothing, it returns the "is not a sound name" text. If the path is well formed but `is_regular_file` is false, it returns "missing sound" with the path it expected. Both texts are correct, but neither uses the one fact that would settle most cases, which is what the sounds folder contains. The person reading the message has to list that folder and compare names by eye.

Two examples show the gap. Suppose the assets folder is `assets`, it holds `sounds/horn.wav`, and the file system is case-sensitive. The clip "Horn" gives `missing sound "Horn" (expected assets/sounds/Horn.wav)` today. The clip "horn.wav" gives `"horn.wav" is not a sound name (letters, digits, spaces, _ and -)`, because the dot fails the character test. In both cases the intended sound is one directory listing away. With the new behaviour each message keeps its text and ends with `; did you mean "horn"?`.

I want the hint appended and not worked into the sentence. The comments on `FieldInfo::checkAsset` say that check-scenes and every load run such checks, so these strings probably end up in logs, and some tests probably search them for fragments. Keeping the existing wording as a prefix is the safest form. An accepted clip and an empty one must still return an empty string, so the folder is read only after the check has already failed, and valid scenes pay nothing for the feature.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A case-insensitive equality test would be simpler, but it would miss slipped letters. A prefix or substring match would miss them too, and would offer unrelated names that share a beginning. The distance ignores case, so "Horn" and "horn" are at distance 0 and a pure case mistake always ranks first. One row of the table is enough, since only the final distance matters. `std::tolower` needs the same care with `unsigned char` that `clipPath` takes for `std::isalnum`.

The limit has to scale with the name, or short names would match almost anything. I allow a distance of at most a third of the wanted name's length, rounded down. "enigne" has six characters, so two changes are allowed, and "engine" is exactly two replacements away, so it is offered. A four-letter name allows one change, so "hon" and "hornn" both find "horn", but "hron" needs two replacements and gets no hint. I accept that: in a four-letter name, two replacements could just as well mean a different sound, and a wrong suggestion is worse than none. Names of one or two characters match only when they differ in nothing but case.

The name compared is the stem of the given clip seen as a path. That turns "horn.wav" into "horn", and also "sounds/horn" into "horn", which are the natural ways to mistake a clip name for a file name. For an ordinary clip name without dots or slashes the stem is the name itself. The stem is used only for the comparison: `clipPath` still decides what is acceptable, and the message still quotes the clip as it was written.

A suggestion is useful only if it would pass the same check. So I skip entries that are not regular files, entries with another extension, and files whose stem `clipPath` would refuse, such as one with a dot inside the stem. The extension now matters in two places, once when building a path and once when reading the folder, so ".wav" becomes one constant that both use. The path `clipPath` returns is the same as before.

Directory order is unspecified, so two equally near names could give different messages on different machines. I break ties by taking the alphabetically smaller name, which keeps the output repeatable. The listing also has to respect what the existing comment promises, that a file system failure counts as a missing sound and does not throw. I therefore use the `error_code` forms of the iterator's constructor, its increment and the file test. If the folder is absent or unreadable, the iteration ends at once and the old message comes back without a hint.

On a case-insensitive file system, `is_regular_file` accepts "Horn" for `horn.wav`, so the check passes there as it does now. Making that case an error would be a stricter rule that could refuse scenes which load today, so I leave it alone. The purpose here is a better explanation of a refusal, not a change in what is refused.

Tests should use a temporary assets folder with a few empty `.wav` files. They should pin the hint for "horn.wav" and for a slipped letter, and the exact old message for a name with nothing near it. They should also cover a missing sounds folder, a directory named like a sound, and a tie that resolves to the alphabetically first name. The "Horn" case belongs there only where the file system is case-sensitive. An existing clip and an empty name should still return an empty string.

@@ -2,19 +2,76 @@
  * Holds the volume and suspend state that back ends share, and checks clip names before they
  * become file paths. Setters store the new value first and then call an apply hook, so a back end
  * can read the current state back through the getters. The free functions forward to the world's
- * audio system if it has one.
+ * audio system if it has one. A clip name with no sound behind it is reported together with the
+ * nearest name in the sounds folder, when one is close enough.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kClipExtension = ".wav";
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The clip in `soundsDir` named most like `clip`, or nothing when none is close or the folder can't be read.
+std::optional<std::string> nearestClip(const std::filesystem::path& soundsDir, const std::string& clip) {
+  // The stem lets "horn.wav" and "sounds/horn" find "horn".
+  const std::string wanted = std::filesystem::path(clip).stem().string();
+  // At most a third of the name may differ, so short names don't match just anything.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  std::error_code ec;
+  // On an error the iterator becomes the end one.
+  for (std::filesystem::directory_iterator it(soundsDir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != kClipExtension || !it->is_regular_file(ec)) continue;
+    const std::string name = it->path().stem().string();
+    if (!clipPath(soundsDir.string(), name)) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    // Folders list in no set order: equally near names go by the alphabet.
+    if (distance < best || (nearest && distance == best && name < *nearest)) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message about `clip`: the nearest clip there is, or "".
+std::string clipHint(const std::filesystem::path& soundsDir, const std::string& clip) {
+  const auto nearest = nearestClip(soundsDir, clip);
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+}  // namespace
 
 void AudioSystem::setListenerVolume(float v) {
   listenerVolume_ = std::clamp(v, 0.0f, 1.0f);
@@ -56,17 +113,20 @@
   // can hold for non-ASCII bytes.
   for (unsigned char c : clip)
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == ' ')) return std::nullopt;
-  return soundsDir + "/" + clip + ".wav";
+  return soundsDir + "/" + clip + kClipExtension;
 }
 
 std::string checkSoundClip(const std::string& clip, const std::filesystem::path& assets) {
   if (clip.empty()) return "";
-  const auto path = clipPath((assets / "sounds").string(), clip);
-  if (!path) return "\"" + clip + "\" is not a sound name (letters, digits, spaces, _ and -)";
+  const auto soundsDir = assets / "sounds";
+  const auto path = clipPath(soundsDir.string(), clip);
+  if (!path)
+    return "\"" + clip + "\" is not a sound name (letters, digits, spaces, _ and -)" + clipHint(soundsDir, clip);
   std::error_code ec;
   // With the error code passed in, a file system failure counts as a missing sound instead of
   // throwing.
-  if (!std::filesystem::is_regular_file(*path, ec)) return "missing sound \"" + clip + "\" (expected " + *path + ")";
+  if (!std::filesystem::is_regular_file(*path, ec))
+    return "missing sound \"" + clip + "\" (expected " + *path + ")" + clipHint(soundsDir, clip);
   return "";
 }
 
